The large-file load test uses a single file size, which leaves the last 32 KB block partly filled, and nothing decides how that file ends. Its bytes include zero bytes, so it cannot check that a large file is saved back unchanged; only the small-file test does that.

Please cover large files whose size is one byte below, exactly at and one byte above a 32 KB block border, ending either in a complete line break or in a last line that runs to the final byte. For CR LF, LF CR and LF, the lines must match the reference and saving must reproduce the file.

PartsStitchExactly is the only large-file case I have to start from, and it loads one file of (9u << 20) + 12345 bytes. That is 9449529 bytes, or 288 full blocks of 32768 bytes and 12345 bytes in the last one. The end of the file therefore sits well inside a block, with plenty of space after it. A loader that mishandles a completely full last block, or a last block holding a single byte, could still pass this test.

The end of a file matters because every loaded line has to be followed by a zero byte, and its capacity has to exceed its length. For most lines the loader can probably put that zero where the line break was. A last line without a break has no such byte to reuse, so when it ends exactly on a block border, the room for the zero has to come from somewhere else. The three checks in the loop, on content, zero byte and capacity, are the right ones, but they never run on that shape of file by design.

The second gap is saving. TrickyBytes draws r from 0 to 63 and uses alphabet[r] when r is below 8. Since alphabet[6] is '\0', about one random byte in 64 is zero. The buffer ends a line at its first zero byte, so such a file cannot come back whole. The small test avoids this by replacing zeros with 'z' after the call, while the large test keeps them and so cannot compare a saved file with its input.

I want the zeros to stay in PartsStitchExactly, because cutting a line at its zero byte is part of what it checks. The choice therefore belongs in TrickyBytes, as a zeroBytes parameter that defaults to true. With r equal to 6, the default still gives '\0', and false gives 'z'. The random sequence is consumed in the same way in both cases. The later runs write break bytes and 'a' but no zeros, so the small test gets exactly the bytes it gets today and can drop its own loop.

For the sizes I take 289 * 32768, which is 9469952 bytes, and its two neighbours. The size 9469951 leaves the last block one byte short, 9469952 fills it, and 9469953 puts a single byte into a new block. All three are larger than the 9449529 bytes of the existing large test, so they should take the same threaded path. The exact threshold is the loader's own business, and I don't want to lean on it with a smaller file.

The ending also has to be chosen, not left to the generator. Two endings are enough: "a\r\n" and "a\n\r". In CR LF style the first completes a break, so the last line is empty, while the second leaves a last line ending in "a\n\r". In LF CR style the roles swap. In LF style "a\r\n" gives an empty last line, and "a\n\r" gives a last line that is just "\r". So each style sees both an empty last line and one that reaches the final byte. The leading 'a' breaks off any partial match from the random bytes before it, which keeps the ending independent of the seed.

The new case needs the same per-line checks as PartsStitchExactly, above all the zero byte and the capacity of the last line. Comparing a plain list of strings would miss both. I move the loop into a function, ExpectReferenceLines, which takes the buffer, the bytes and the style, and I call it from both large tests. An ASSERT inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a mismatch still stops the test, as it does now.

Writing back uses kLineEndOwnStyle without marking the buffer as saved. Joining the lines with the break that split them must give the input again, including an empty last line, which stands for a final break. I compare with ASSERT_TRUE on equality instead of ASSERT_EQ, since a failure should not print two strings of more than nine million bytes. A trace with the size and the ending identifies the failing combination.

The cost is three sizes, two endings and three styles, so eighteen loads and saves of roughly 9 MB each. That is noticeable but reasonable for a test of this kind. I generate the bytes once per size and only overwrite the last three for each ending, and I don't multiply the cases further with more seeds.

What this should pin down is the line count, the text of each line, the zero byte and spare room after it, and a saved file equal to the loaded one. All of that is already promised for any loaded file without zero bytes, so I expect the program to pass without changes. If a combination fails, the fault probably lies in how the loader treats its last part.

@@ -35,13 +35,16 @@
   return lines;
 }
 
-std::string TrickyBytes(size_t size, uint32_t seed) {
+// zeroBytes false: 'z' takes the place of the zero bytes, so that no line is cut short and the
+// file can be written back whole.
+std::string TrickyBytes(size_t size, uint32_t seed, bool zeroBytes = true) {
   std::mt19937 random(seed);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\0', ' '};
   std::string bytes(size, 'a');
   for (char& b : bytes) {
     const uint32_t r = random() % 64;
     b = r < 8 ? alphabet[r] : static_cast<char>('a' + r % 26);
+    if (b == '\0' && !zeroBytes) b = 'z';
   }
   // Long runs of break bytes over every place where a part or a block may begin.
   auto run = [&](size_t at, char c, size_t length) {
@@ -67,6 +70,18 @@
   return bytes;
 }
 
+// The buffer, loaded from bytes in the given style, holds the reference lines, each followed by
+// its zero byte and with room for it.
+void ExpectReferenceLines(const CTextBuffer& buffer, const std::string& bytes, int32_t style) {
+  const std::vector<std::string> expected = ReferenceLines(bytes, LineBreakBytes(style));
+  ASSERT_EQ(buffer.LineCount(), static_cast<int32_t>(expected.size())) << style;
+  for (int32_t i = 0; i < buffer.LineCount(); ++i) {
+    ASSERT_EQ(buffer.LineView(i), expected[static_cast<size_t>(i)]) << "style " << style << " line " << i;
+    ASSERT_EQ(buffer.LineText(i)[buffer.LineLength(i)], '\0') << "style " << style << " line " << i;
+    ASSERT_GT(buffer.LineCapacity(i), buffer.LineLength(i)) << "style " << style << " line " << i;
+  }
+}
+
 TEST(TextBufferLoadLarge, PartsStitchExactly) {
   test::ScratchFolder folder;
   const std::string bytes = TrickyBytes((9u << 20) + 12345, 7);
@@ -75,21 +90,14 @@
   for (int32_t style : {kLineEndCrLf, kLineEndLfCr, kLineEndLf}) {
     CTextBuffer buffer;
     ASSERT_TRUE(buffer.LoadText(path, style)) << style;
-    const std::vector<std::string> expected = ReferenceLines(bytes, LineBreakBytes(style));
-    ASSERT_EQ(buffer.LineCount(), static_cast<int32_t>(expected.size())) << style;
-    for (int32_t i = 0; i < buffer.LineCount(); ++i) {
-      ASSERT_EQ(buffer.LineView(i), expected[static_cast<size_t>(i)]) << "style " << style << " line " << i;
-      ASSERT_EQ(buffer.LineText(i)[buffer.LineLength(i)], '\0');
-      ASSERT_GT(buffer.LineCapacity(i), buffer.LineLength(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceLines(buffer, bytes, style));
   }
 }
 
 // The same with the small-file path, and the file written back unchanged.
 TEST(TextBufferLoadLarge, SmallTrickyFileMatchesReferenceAndRoundTrips) {
   test::ScratchFolder folder;
-  std::string bytes = TrickyBytes(300000, 11);
-  for (char& b : bytes) if (b == '\0') b = 'z';
+  const std::string bytes = TrickyBytes(300000, 11, false);
   const std::string path = folder.File("small.txt");
   test::WriteFile(path, bytes);
   for (int32_t style : {kLineEndCrLf, kLineEndLfCr, kLineEndLf}) {
@@ -101,5 +109,31 @@
   }
 }
 
+// Large files whose last 32 KB block is one byte short, full, or holds a single byte: the last
+// line is right too, and the file is written back unchanged.
+TEST(TextBufferLoadLarge, EndNearBlockBorderMatchesReferenceAndRoundTrips) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("large.txt");
+  const std::string out = folder.File("out.txt");
+  constexpr size_t kFullBlocks = 289 * 32768;
+  for (size_t size : {kFullBlocks - 1, kFullBlocks, kFullBlocks + 1}) {
+    std::string bytes = TrickyBytes(size, 13, false);
+    // In every style one ending leaves an empty last line, the other a last line that runs to
+    // the last byte of the file.
+    for (std::string_view ending : {"a\r\n", "a\n\r"}) {
+      bytes.replace(size - ending.size(), ending.size(), ending);
+      SCOPED_TRACE("size " + std::to_string(size) + (ending.back() == '\n' ? ", CR LF at the end" : ", LF CR at the end"));
+      test::WriteFile(path, bytes);
+      for (int32_t style : {kLineEndCrLf, kLineEndLfCr, kLineEndLf}) {
+        CTextBuffer buffer;
+        ASSERT_TRUE(buffer.LoadText(path, style)) << style;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceLines(buffer, bytes, style));
+        ASSERT_TRUE(buffer.WriteText(out, kLineEndOwnStyle, false)) << style;
+        ASSERT_TRUE(test::ReadFile(out) == bytes) << style;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
